The main window suite describes a typed frequency as stored, refused and emptied, or refused and kept, but these outcomes all follow Enter. Giving up a half-typed cell with Escape has no test of its own here, so a regression that stores the abandoned text or shows the range message could go unnoticed.

Please cover Escape in the receive and transmit cells. The configuration should stay as it was, no message should appear, and the same cell should accept a new frequency. Keys typed straight after Escape, without a pause, should also reach the right cell.

The comment above typedFrequencies lists the ways a typed cell ends: stored, refused with the message and emptied, or refused with the message and kept. All three are results of committing the text, because the enter helper finishes with Enter by default. A user has another way out, which is Escape, and that comment does not mention it. The behaviour matters because the main window holds a radio configuration: text the user has given up must not end up in a channel.

I expect the program to handle this correctly already. The delegate derives from QStyledItemDelegate, whose standard handling of Escape closes the editor without committing its data. ChannelDelegate overrides eventFilter and ChannelGrid overrides closeEditor, though, so later work on Enter or Tab could disturb Escape by accident. This is therefore a matter of pinning existing behaviour, and nothing in the program has to change.

TypeAhead is the right tool for sending the keys. It delivers each one to whichever widget holds the focus at that moment, as the desktop does. Its named keys are Enter, Delete and Backspace; any other character goes through the character form of QTest::keyClick. Qt probably translates the escape character there by itself, but I prefer to name Qt::Key_Escape next to the others, so that the test does not depend on that translation.

There is a small trap in writing the keys. In a C++ string literal a hexadecimal escape consumes every hexadecimal digit after it, so "\x1b440" does not mean Escape followed by 440. A kEscape constant beside kRange, joined to the digits with +, avoids this and also reads better.

The first case works in steps on channel 7. It optionally enters a starting frequency, copies the whole EditorState, makes the chosen cell current and types without finishing. At that point it checks that a line edit is open and holds exactly the typed text. Without this check the test could pass simply because the keys never reached an editor. Then it sends Escape and checks that the editor is closed, the state equals the copy and the current cell has not moved.

Comparing the whole state is stronger than comparing one cell. A first receive frequency also fills the rest of its row with defaults, so a mistaken commit on an empty channel would touch several columns. For example, with channel 7 empty, typing 440 and pressing Escape must leave it empty, whereas 440 followed by Enter gives 440.00000 together with the defaults. EditorState already has equality, and QCOMPARE is used on it elsewhere in this suite.

The four rows cover an empty channel, a used receive cell, a receive cell with 999 typed into it, and a transmit cell. The 999 row is there for the message: with Enter that value should be refused as outside the band, while after Escape no box may appear at all. In every row the test then types 441 and Enter into the same cell and expects 441.00000, which shows that the grid has the focus again and that the abandoned digits are gone. I keep to the frequency columns because they open a plain line edit. The columns with a drop-down may store a choice as soon as it is picked, and that would have to be checked before expecting anything of Escape there.

The second case removes the pauses. TypeAhead runs the event loop only at its end, so one string holding 999, Escape, 440, Enter, 999, Escape, 441, Enter arrives as a single burst. Channel 1 must then hold 440.00000 and channel 2 must hold 441.00000, each with fresh defaults, and no box may have been shown. If the closing editor kept the focus for even one key, a digit would be lost or the wrong cell would be filled. The stepwise case cannot notice that, because it lets events run between its calls.

Both cases need an active window, since TypeAhead falls back to the given widget when nothing has the focus, and the digits would then miss the open editor. A private standOn helper waits for activation, focuses the grid and sets the current cell. I place it beside enter, because it has the same shape and the same one-based channel number. The rows stay inside the test instead of going into a case table: there are only four, and one of their columns is a Column value that is clearer by name.

The comment on typedFrequencies has to be narrowed, since it claims to list the ways a typed cell ends. It should speak of cells ended by Enter and point to the Escape case. The summary at the top of the suite should mention giving up a cell as well. The existing checks keep their expectations, and the extra entry in the key map affects only key strings that contain the escape character.

@@ -1,11 +1,14 @@
-// The main window: start-up and shut-down steps, band change, typing into the channel grid,
-// delete, keys at typing speed, message boxes. Its static texts are window_texts_test's part.
+// The main window: start-up and shut-down steps, band change, typing into the channel grid and
+// giving it up, delete, keys at typing speed, message boxes. Its static texts are
+// window_texts_test's part.
 
 #include "ui_test_support.h"
 
 namespace {
 
 const QString kRange = " Frequency goes beyond the range! ";
+// Escape among the keys of TypeAhead; apart, as "\x1b4" would be read as one character.
+const QString kEscape = "\x1b";
 
 QStringList Row(const Form1& form, int channel) {
     QStringList cells;
@@ -19,7 +22,10 @@
 // anything else run in between: the way type-ahead arrives after a busy moment.
 void TypeAhead(QWidget* fallback, const QString& keys) {
     const std::map<QChar, Qt::Key> named{
-        {u'\n', Qt::Key_Return}, {u'\x7f', Qt::Key_Delete}, {u'\b', Qt::Key_Backspace}};
+        {u'\n', Qt::Key_Return},
+        {u'\x7f', Qt::Key_Delete},
+        {u'\b', Qt::Key_Backspace},
+        {u'\x1b', Qt::Key_Escape}};
     for (const QChar key : keys) {
         QWidget* focus = QApplication::focusWidget() ? QApplication::focusWidget() : fallback;
         if (named.contains(key))
@@ -59,8 +65,9 @@
         QCOMPARE(form_->combo(3)->currentText(), QString("30 S"));
     }
 
-    // The editing rules are the core's table; these are the ways a typed cell ends: stored,
-    // refused with the message and emptied, refused with the message and kept.
+    // The editing rules are the core's table; these are the ways a cell ended by Enter comes
+    // out: stored, refused with the message and emptied, refused with the message and kept.
+    // Escape is escapeGivesUpTheTypedText's.
     void typedFrequencies_data() {
         test::AddRows("typed_receive", {"before", "typed", "cells", "messages"});
     }
@@ -74,6 +81,45 @@
         QCOMPARE(grid()->model()->index(6, ColReceive).data().toString(),
                  cells.section('|', 0, 0));  // the view follows
         QVERIFY(!grid()->isEditing());
+    }
+
+    // Escape stores nothing and asks nothing; the same cell then takes another frequency.
+    void escapeGivesUpTheTypedText_data() {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<int>("column");
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("empty channel") << "" << int(ColReceive) << "440";
+        QTest::newRow("used channel") << "440" << int(ColReceive) << "445";
+        QTest::newRow("beyond the range") << "440" << int(ColReceive) << "999";
+        QTest::newRow("transmit") << "440" << int(ColTransmit) << "445";
+    }
+    void escapeGivesUpTheTypedText() {
+        QFETCH(QString, before);
+        QFETCH(int, column);
+        QFETCH(QString, typed);
+        if (!before.isEmpty()) enter(7, ColReceive, before);
+        const EditorState kept = form_->document()->state();
+        standOn(7, column);
+        TypeAhead(grid(), typed);
+        auto* editor = qobject_cast<QLineEdit*>(test::OpenEditor(grid()));
+        QVERIFY(editor);
+        QCOMPARE(editor->text(), typed);
+        TypeAhead(grid(), kEscape);
+        QVERIFY(!grid()->isEditing());
+        QCOMPARE(form_->document()->state(), kept);
+        QCOMPARE(grid()->currentIndex(), grid()->model()->index(6, column));
+        TypeAhead(grid(), "441\n");
+        QCOMPARE(form_->document()->cellText(7, column), QString("441.00000"));
+        QVERIFY(d_->boxes.shown.empty());
+    }
+
+    // The same in one burst: no key behind Escape may land in the editor it has closed.
+    void keysBehindEscapeStartTheCellAfresh() {
+        standOn(1, ColReceive);
+        TypeAhead(grid(), "999" + kEscape + "440\n999" + kEscape + "441\n");
+        QCOMPARE(Row(*form_, 1), QStringList{"01"} + Fresh("440.00000"));
+        QCOMPARE(Row(*form_, 2), QStringList{"02"} + Fresh("441.00000"));
+        QVERIFY(d_->boxes.shown.empty());
     }
 
     // Every way of opening an editor asks the flags (typing on one is keysReachTheCurrentCell's).
@@ -299,6 +345,12 @@
     std::unique_ptr<test::ScriptedDesktop> d_;
     std::unique_ptr<Form1> form_;
     ChannelGrid* grid() const { return form_->mfgrid1(); }
+    // Makes the cell current in the active window, so that TypeAhead finds the focus there.
+    void standOn(int channel, int column) {
+        QVERIFY(QTest::qWaitForWindowActive(form_.get()));
+        grid()->setFocus();
+        grid()->setCurrentIndex(grid()->model()->index(channel - 1, column));
+    }
     void enter(int channel, int column, const QString& text) {
         QVERIFY(test::TypeIntoCell(grid(), channel, column, text));
     }
